The cover screen test only looks at backdrops that are active all along, so it would miss one that shows at its old size when it is switched on. Check that world and interface backdrops already cover the screen the moment they come on.

CoverScreen calls fit() from two hooks: update() for every active frame, and onEnable() so that a panel switched on after the frame's updates is never seen at its built size. The test builds its "Backdrop" menu active and leaves it so, and then compares the menu's rectangle and the world sprite's scale with c.grow. Any frame that runs before those checks gives update() the chance to fit both objects. If onEnable() stopped calling fit(), these expectations would probably still pass, while a popup opened late in a frame would flash at the wrong size.

I want objects that update() cannot reach. A second world sprite and a second interface rectangle are created inactive, switched on right after the existing checks, measured with no frame in between, and switched off again before the next case. A separate test would need the same camera, canvas and list of screen shapes, so I prefer to reuse this loop. Toggling the existing menu would be shorter, but it would already have been fitted by update() and would prove nothing.

Take a case whose c.grow is 2. The present checks expect the menu at 2160 by 3840, and that result can come from update(). Under the new checks the late rectangle must also be 2160 by 3840 and the late sprite's scale must be 2, straight after setActive(true). Without the fit in onEnable(), the rectangle would stay at 1080 by 1920 and the scale at 1, so both would fail. A case whose c.grow is 1 cannot expose that particular loss.

Switching the pair off at the end of each pass matters, because otherwise the next frame would fit them through update(). It also means that every later pass starts from the size of the previous case. A backdrop that took its last grown size for its built size would therefore fail when a case with a smaller c.grow follows. The tolerances match the existing ones, since the same fit() does the work.

@@ -34,6 +34,16 @@
     menu.addComponent<RectTransform>().size = {1080, 1920};
     menu.addComponent<CoverScreen>();
 
+    // The same two, off while frames run: only coming on can fit them.
+    GameObject& lateWorld = w.createObject("Late Background");
+    lateWorld.setActive(false);
+    lateWorld.addComponent<SpriteRenderer>().sprite = sky;
+    lateWorld.addComponent<CoverScreen>();
+    GameObject& lateMenu = w.createObject("Late Backdrop", &canvas);
+    lateMenu.setActive(false);
+    lateMenu.addComponent<RectTransform>().size = {1080, 1920};
+    lateMenu.addComponent<CoverScreen>();
+
     struct Case {
         int w, h;
         float grow;
@@ -52,6 +62,16 @@
         const Vec2 size = menu.getComponent<RectTransform>()->size;
         EXPECT_NEAR(size.x, 1080 * c.grow, 0.5f);
         EXPECT_NEAR(size.y, 1920 * c.grow, 0.5f);
+        // Switched on between frames: they cover at once, before any update.
+        lateWorld.setActive(true);
+        lateMenu.setActive(true);
+        EXPECT_NEAR(lateWorld.localScale().x, c.grow, 1e-3);
+        EXPECT_NEAR(lateWorld.localScale().y, c.grow, 1e-3);
+        const Vec2 lateSize = lateMenu.getComponent<RectTransform>()->size;
+        EXPECT_NEAR(lateSize.x, 1080 * c.grow, 0.5f);
+        EXPECT_NEAR(lateSize.y, 1920 * c.grow, 0.5f);
+        lateWorld.setActive(false);
+        lateMenu.setActive(false);
     }
 }
 
